QtAudioDevice::Open fails whenever the default output does not take the ring's exact sample format and channel count. An 8-bit mono ring, which is what a default WaveFormat describes, therefore stays silent on an output that takes only 16-bit or only stereo sound at the same sample rate. Such an output should play 8-bit rings as 16-bit sound and mono rings on both channels, also when the sink is made again after an error. Position must keep counting ring bytes, since the queue derives its ring offset from it. Outputs that take the ring's format directly should get the same bytes as today.

Open turns the WaveFormat into a single QAudioFormat, asks the default device whether it supports exactly that, and returns false if it does not. There is no second attempt. A WaveFormat with its default values is one channel, 8000 samples per second and 8 bits per sample, so the only question asked is whether the device takes UInt8 mono at 8000 Hz. That is a narrow request, and some outputs probably accept only Int16, or only two channels.

The refusal is stricter than it has to be. Converting unsigned 8-bit samples to signed 16-bit samples is exact, and playing a mono channel on two channels means writing each sample twice. Neither conversion needs a filter or any history between samples. A change of sample rate is different, because it needs interpolation and a fractional position, so I keep the ring's sample rate in every format I offer the device.

The conversion belongs in RingReader, because every byte the sink receives passes through readData. The ring itself belongs to the caller, and the device interface describes it as one looping buffer that is handed over once, so I cannot convert it in place. A converted copy inside the device would go stale as soon as the caller writes new sound into the ring. Converting at the moment of reading always uses the ring's current content.

The main risk is the position. The interface defines it as bytes played since StartLoop, with the ring offset being that count modulo the ring size. Today the count of bytes given to the sink and the count of bytes taken from the ring are the same number, so readData can advance by max. Once a ring byte becomes two or four output bytes, the two counts differ, and position_ has to follow the ring. Otherwise the queue would believe playback runs two or four times too fast.

I therefore give the reader three settings: the size of a ring sample in bytes, whether to widen it, and how many times to write it. Their combined effect on size is one integer, Expansion, which is 1, 2 or 4. When it is 1, readData goes through the existing memcpy loop, so an output that takes the ring's own format still receives the same bytes and the same position steps.

Take a ring of 8192 bytes, a position of 8000 and a request for 500 bytes. The present loop copies 192 bytes and then 308, and the position becomes 8500. With Expansion at 1 that remains the result. Now let the ring be 8-bit mono and the output 16-bit stereo, with a request for 1000 bytes. Each ring byte yields 4 output bytes, so the request consumes 250 ring bytes: 192 up to the end of the ring and 58 from its start. The position becomes 8250, and 8250 modulo 8192 is 58, the correct ring offset.

For the sample values, unsigned 8-bit sound has its midpoint at 128, so I subtract 128 and multiply by 256. A ring byte of 128 becomes 0, a byte of 0 becomes -32768, and a byte of 255 becomes 32512. All of these fit an int16_t. I copy the result with memcpy, which gives the host's byte order and makes no assumption about the alignment of the output buffer.

A 16-bit mono ring needs only the doubling. Its sample size is 2 and Expansion is 2, so 1000 output bytes take 250 samples, or 500 ring bytes. Both bytes of a sample must move together, and I index each of them modulo the ring size. A ring whose size is odd then still wraps byte by byte, as it does in the existing loop. The per-sample modulo costs more than a memcpy, but at 8000 samples per second that does not matter.

A converted request may not be a whole number of output samples. In that case I fill as many whole samples as fit and return their size, and the position advances only for those. Splitting a sample across two calls would need carried state that Start and Recover would both have to clear. The sink probably asks for whole frames anyway. The comment on readData says that every request is filled in full, so it has to limit that statement to the unconverted case.

The order of the formats matters. The ring's own format comes first, so that no conversion happens where none is needed. Next is 16-bit with the same channel count, then the doubled channel at the ring's sample size, and last both together. Widening applies only when the ring format is UInt8, and doubling only when it has one channel. An 8-bit stereo ring thus has two possible formats, and a 16-bit stereo ring has only its own, exactly as now. If the device supports none of them, Open still returns false and leaves no sink.

This means two formats have to be kept apart: the one that describes the ring and the one the sink is made with. Recover is the reason to store the first. It makes a new sink on whatever the default output is 500 ms after the error, and that may be a different device with different abilities. The present code passes it the old format_ unchecked. Choosing again from the ring's format lets playback go on when the new output needs a conversion, or no longer needs one.

If the choice fails during recovery, for example because no output is present yet, format_ and the reader's settings both keep their earlier values. They still match each other, and the sink is made with the earlier format as it is today. Because the position is in ring bytes, a different conversion after recovery does not disturb it. Recover also closes and reopens the reader after making the sink, so bytes that QIODevice has buffered in the earlier format do not reach the new sink. I also pass the checked device into MakeSink, so that the format is chosen for the same device the sink opens.

Two sizes depend on the conversion as well. The sink buffer is 4096 bytes, which at Expansion 4 would hold only 1024 ring bytes and a quarter of the playing time, so an underrun would become more likely. Multiplying it by Expansion gives 16384 bytes and keeps it at 4096 ring bytes. For the same reason, bytesAvailable has to multiply the ring size, since its comment promises at least a whole ring, and a converted ring is larger in output bytes.

Tests should pin down the position first: the 1000-byte request above must end at 8250, and the unconverted 500-byte request at 8500. The sample values for 0, 128 and 255 come next, along with both channels of a doubled sample being equal. A 16-bit mono ring read across its end should show that the two bytes of a sample stay in order. RingReader has internal linkage, so such checks have to go through the device or a sink that records what it reads. On a machine with no output, Open returns false before any format is considered, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Drives a Qt audio sink from a ring that the caller owns. A QIODevice reader hands the sink ring
  * bytes in an endless loop and counts every byte it reads, and that count is the device's
- * position. All sink work runs on one thread with its own event loop: each public method posts a
+ * position. Where the output does not take the ring's own format, the reader widens 8-bit samples
+ * to 16 bits, or writes a mono channel twice, or both, and it still counts in ring bytes. All sink
+ * work runs on one thread with its own event loop: each public method posts a
  * lambda there and blocks for its result. Position is the one exception, reading the reader's
  * atomic count directly. The expected order is Open, PrepareLoop, StartLoop, then Pause and
  * Restart; Close or destruction drops the sink.
@@ -32,13 +34,26 @@
     size_ = size;
   }
   void Rewind() { position_ = 0; }
+  // Counted in ring bytes, whatever the sink is given for them.
   uint64_t Position() const { return position_.load(); }
+
+  // How the ring's samples of `sample_bytes` each are handed out: `widen` turns unsigned 8-bit
+  // samples into signed 16-bit ones, and every sample is written `copies` times in a row.
+  void SetConversion(int sample_bytes, bool widen, int copies) {
+    sample_bytes_ = sample_bytes;
+    widen_ = widen;
+    copies_ = copies;
+  }
+  // Bytes handed out for each ring byte: 1 when the ring is passed on as it is.
+  int Expansion() const { return (widen_ ? 2 : 1) * copies_; }
 
   // Copies `max` bytes in pieces that stop at the ring's end and wrap to its start. With a size of
   // 8192, an offset of 8000 and max 500, it copies 192 and then 308 bytes, and the position
-  // advances by 500. Every request is filled in full, so the sink never sees an end of data.
+  // advances by 500. Every such request is filled in full, so the sink never sees an end of data.
+  // A converted request is filled with as many whole samples as fit.
   qint64 readData(char* data, qint64 max) override {
     if (ring_ == nullptr || size_ == 0 || max <= 0) return 0;
+    if (Expansion() != 1) return ReadConverted(data, max);
     uint64_t at = position_.load();
     for (qint64 done = 0; done < max;) {
       const size_t offset = static_cast<size_t>(at % size_);
@@ -52,12 +67,43 @@
   }
   qint64 writeData(const char*, qint64) override { return -1; }
   // Reports at least a whole ring as readable while a ring is set, so the sink keeps pulling.
-  qint64 bytesAvailable() const override { return size_ ? static_cast<qint64>(size_) + QIODevice::bytesAvailable() : 0; }
+  qint64 bytesAvailable() const override {
+    return size_ ? static_cast<qint64>(size_) * Expansion() + QIODevice::bytesAvailable() : 0;
+  }
   bool isSequential() const override { return true; }
 
  private:
+  // With 8-bit mono going out as 16-bit stereo, a max of 1000 takes 250 ring bytes, and the
+  // position advances by those 250.
+  qint64 ReadConverted(char* data, qint64 max) {
+    const qint64 samples = max / (sample_bytes_ * Expansion());
+    uint64_t at = position_.load();
+    for (qint64 i = 0; i < samples; ++i) {
+      char sample[2] = {};
+      size_t width = static_cast<size_t>(sample_bytes_);
+      if (widen_) {
+        // 128 is silence in unsigned 8-bit sound, 0 in signed 16-bit sound.
+        const auto wide = static_cast<int16_t>((ring_[at % size_] - 128) * 256);
+        width = sizeof(wide);
+        std::memcpy(sample, &wide, width);
+      } else {
+        for (size_t b = 0; b < width; ++b) sample[b] = static_cast<char>(ring_[(at + b) % size_]);
+      }
+      for (int copy = 0; copy < copies_; ++copy) {
+        std::memcpy(data, sample, width);
+        data += width;
+      }
+      at += static_cast<uint64_t>(sample_bytes_);
+    }
+    position_ = at;
+    return samples * sample_bytes_ * Expansion();
+  }
+
   const uint8_t* ring_ = nullptr;
   size_t size_ = 0;
+  int sample_bytes_ = 1;  // 1 or 2
+  bool widen_ = false;
+  int copies_ = 1;
   std::atomic<uint64_t> position_{0};
 };
 
@@ -98,12 +144,13 @@
     DropSink();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
-    format_.setSampleRate(static_cast<int>(format.samples_per_second));
-    format_.setChannelCount(format.channels);
-    format_.setSampleFormat(format.bits_per_sample == 16 ? QAudioFormat::Int16 : QAudioFormat::UInt8);
-    // An unsupported format leaves no sink, so IsOpen answers false.
-    if (!device.isFormatSupported(format_)) return false;
-    MakeSink();
+    ring_format_.setSampleRate(static_cast<int>(format.samples_per_second));
+    ring_format_.setChannelCount(format.channels);
+    ring_format_.setSampleFormat(format.bits_per_sample == 16 ? QAudioFormat::Int16 : QAudioFormat::UInt8);
+    // A format that is supported neither as it is nor converted leaves no sink, so IsOpen answers
+    // false.
+    if (!ChooseFormat(device)) return false;
+    MakeSink(device);
     return true;
   }
 
@@ -151,10 +198,32 @@
   RingReader& reader() { return reader_; }
 
  private:
-  void MakeSink() {
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format_);
+  // Picks the sink's format for `device` and sets the reader to match: the ring's own format if
+  // the device takes it, else 16-bit samples, else two channels, else both. The sample rate is
+  // always the ring's. If the device takes none of them, the earlier choice stays.
+  bool ChooseFormat(const QAudioDevice& device) {
+    const bool can_widen = ring_format_.sampleFormat() == QAudioFormat::UInt8;
+    const bool can_double = ring_format_.channelCount() == 1;
+    for (const bool twice : {false, true}) {
+      for (const bool widen : {false, true}) {
+        if ((twice && !can_double) || (widen && !can_widen)) continue;
+        QAudioFormat candidate = ring_format_;
+        if (widen) candidate.setSampleFormat(QAudioFormat::Int16);
+        if (twice) candidate.setChannelCount(2);
+        if (!device.isFormatSupported(candidate)) continue;
+        format_ = candidate;
+        reader_.SetConversion(ring_format_.bytesPerSample(), widen, twice ? 2 : 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void MakeSink(const QAudioDevice& device) {
+    sink_ = std::make_unique<QAudioSink>(device, format_);
     sink_->setVolume(volume_);
-    sink_->setBufferSize(4096);  // a short way from the ring to the speaker
+    // A short way from the ring to the speaker: 4096 ring bytes, converted or not.
+    sink_->setBufferSize(4096 * reader_.Expansion());
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, &context_, [this](QAudio::State state) {
       // A sound server that went away stops the sink with an error: make it again shortly and
       // go on reading the ring where the old one stopped.
@@ -169,7 +238,11 @@
     // Otherwise a new sink reads on from the reader's own position, which closing and reopening
     // the reader leave untouched.
     if (!playing_ || (sink_ && sink_->state() != QAudio::StoppedState)) return;
-    MakeSink();
+    // The default output may be another device by now, with other formats. If it takes none, the
+    // sink is made with the format it had.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    ChooseFormat(device);
+    MakeSink(device);
     reader_.close();
     reader_.open(QIODevice::ReadOnly);
     sink_->start(&reader_);
@@ -177,7 +250,8 @@
 
   QThread thread_;
   QObject context_;  // on thread_: where the sink and its signals live
-  QAudioFormat format_;
+  QAudioFormat ring_format_;  // what the caller's ring holds
+  QAudioFormat format_;       // what the sink is given, converted by reader_ if it differs
   std::unique_ptr<QAudioSink> sink_;
   RingReader reader_;
   double volume_ = 1.0;
